The leak probe does its work exactly once and then quits. One run therefore cannot show whether a reported allocation happens once, as a toolkit cache does, or comes back each time the work is done. Let the caller ask for the work to be done a given number of times, from 1 to 1000, as an optional number after `idle` or `event`, with each repetition a main-loop callback of its own. Leaks from the leaky mode should grow with that number. Command lines that work today must behave as before, and the usage message should describe the number.

The probe exists so that the leak check has a GTK program with known behaviour to run against. Today `work` calls `useToolkitCaches`, calls `dropAllocations` if `leaky` is set, and then calls `gtk_main_quit` unconditionally. The main loop is told to stop after the first pass, whichever callback led there. Nothing in `cProbe` records that the work could be wanted again.

That limits what a run can tell. A cache that the toolkit fills on first use and a real leak in a callback both appear as allocations from one pass. What separates them is repetition, because the cache should stay about the same size while the leak grows with each pass. With a single pass, the check has to rely on its exemption lists to tell them apart, and the probe offers no way to test the growth.

The command line closes the door as well. `parse` returns false when `argc` is greater than 3, so `gtkLeakProbe leaky idle 3`, which has an `argc` of 4, gets the usage message and exit status 2. I want that command line to mean three rounds of the same work. Without a number the count has to be one, so that `leaky` and `leaky event` still drop what they drop today.

The simplest approach would be a loop around the two calls inside `work`. I decide against it because all the passes would then run within one callback, and the event way would put only one delete event in the queue. An application leaks across separate callbacks, with the main loop running in between. In the event way, each round should also pass through the program's own event handler again, since finding leaks below that relay is the point of it.

So `work` does one round, lowers `roundsLeft`, and then either registers `probeIdle` again with `g_idle_add` or quits. Because `probeIdle` already branches on `fromEvent`, both ways repeat without any code of their own. The next round starts from the same callback as the first, so the call stacks of the dropped allocations should match from round to round, and a leak checker can group them. `work` stands above `probeIdle`, so it needs a forward declaration.

Another possibility is to let the idle source stay registered until the count runs out. That suits the idle way, but in the event way it ties the number of queued delete events to how often the idle source runs, not to how many rounds are finished. Asking for the next round only at the end of the current one avoids that dependence. No second delete event is queued by the probe while the first is still waiting.

The window has to survive every round, because the layouts are made from `probe->label`. `onDelete` returns `TRUE`, which tells GTK that the event is handled and stops the default destruction of the window. So far this hardly matters, since the program is quitting anyway. With more rounds it becomes essential, because returning `FALSE` would leave the second round with a destroyed label. I put a comment on that return for this reason.

A delete event can also come from outside, for instance from a window manager. It would run a round and register another `probeIdle` beside the one already pending. The shared counter keeps the total right, but two idle sources can be dispatched in the same iteration of the main loop, and the second would then arrive after the last round. `work` therefore returns at once when `roundsLeft` is 0. The number of rounds done is then exactly the number asked for, which a check on counts depends on.

For the number I prefer a small digit parser to `std::strtol`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. `parseRounds` accepts only digits, gives up as soon as the value passes `maxRounds`, and refuses 0. An empty argument leaves the value at 0 and is refused as well. The limit of 1000 is generous for telling growth from a constant, and it means the `int` can never overflow, since the value before each multiplication is at most 1000.

`parse` packs the mode and the place into one return expression, and a third argument would make that hard to read. I split it into `parseMode` and `parsePlace`, each of which sets its flag and reports whether the word is known. The accepted words stay `clean`, `leaky`, `idle` and `event`. The number is only allowed after a place, so `leaky 3` is still refused, as it is now, because `3` is neither `idle` nor `event`.

Take `leaky event 3`. Under the present lines `argc` is 4, `parse` returns false and no work is done. Under the new lines `roundsLeft` starts at 3, and `work` lowers it to 2 and then to 1, each time registering `probeIdle`, and finally to 0, where it quits. `dropAllocations` runs three times, so the layout that no one frees is dropped three times. With plain `leaky`, `roundsLeft` starts at 1, the single round lowers it to 0, and the program quits after one pass as before.

A test should run the leaky mode with one round and with several, in both places, and expect the count of the program's own leaks to rise in proportion. The clean mode with several rounds should still report none of the program's own. It should also pin down that `0`, `1001`, `-1` and `3x` give exit status 2, while `1` and `1000` are accepted. I would not demand that the toolkit's own allocations are identical between runs, because that rests on the library and not on this program. The opening comment therefore says only that they should not grow with the rounds.

@@ -1,6 +1,6 @@
 // A small GTK program for the leak check of the GUI programs (scripts/toolkit_leaks.py).
 //
-//     gtkLeakProbe clean|leaky [idle|event]
+//     gtkLeakProbe clean|leaky [idle|event [ROUNDS]]
 //
 // Both modes show a window and, from a main-loop callback, put the toolkit's caches to work the way the
 // application does: a label's text is laid out and measured (fonts, pango), print settings are made and
@@ -15,6 +15,12 @@
 // count as the program's. The toolkit's own leaks here all lie in fontconfig, which the lists exempt wherever
 // it is called, so nothing in this program tells whether the relay's frame is skipped; the scripts' tests
 // check that on stacks of their own.
+//
+// ROUNDS (1 to 1000, 1 by default) is how often the work is done before the program quits. Each round runs in a
+// main-loop callback of its own, and the next one is asked for only when the work of the last is done; "event"
+// puts a new delete event in the queue for each. What the toolkit allocates once and keeps should not grow with
+// the rounds. What "leaky" drops does: every round drops the same four things again, from the same callback. So
+// runs with different ROUNDS tell a leak that repeats from an allocation that is made once.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,6 +33,7 @@
     GtkWidget* label = nullptr;
     bool leaky = false;
     bool fromEvent = false;
+    int roundsLeft = 1;
 };
 
 // Work that makes the toolkit allocate for itself: font and layout caches, print settings, type data.
@@ -51,14 +58,26 @@
     gtk_widget_create_pango_layout(probe->label, "a layout that no one frees");
 }
 
+gboolean probeIdle(gpointer data);
+
+// Does one round of the work, then asks the main loop for the next one or, after the last, quits. A call that
+// comes when no round is left does nothing: a delete event from outside, such as a window manager's, must not
+// add a round to those asked for.
 void work(cProbe* probe) {
+    if (probe->roundsLeft == 0) return;
     useToolkitCaches(probe);
     if (probe->leaky) dropAllocations(probe);
-    gtk_main_quit();
+    --probe->roundsLeft;
+    if (probe->roundsLeft > 0) {
+        g_idle_add(probeIdle, probe);
+    } else {
+        gtk_main_quit();
+    }
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     work(static_cast<cProbe*>(data));
+    // Handled: GTK must not destroy the window, whose label the next round needs.
     return TRUE;
 }
 
@@ -73,6 +92,8 @@
     gdk_event_free(event);
 }
 
+// Starts one round, directly or through a delete event, and is then removed from the main loop; work() adds it
+// again for the next round.
 gboolean probeIdle(gpointer data) {
     cProbe* probe = static_cast<cProbe*>(data);
     if (probe->fromEvent) {
@@ -83,12 +104,36 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr int maxRounds = 1000;
+
+bool parseMode(const char* text, cProbe* probe) {
+    probe->leaky = std::strcmp(text, "leaky") == 0;
+    return probe->leaky || std::strcmp(text, "clean") == 0;
+}
+
+bool parsePlace(const char* text, cProbe* probe) {
+    probe->fromEvent = std::strcmp(text, "event") == 0;
+    return probe->fromEvent || std::strcmp(text, "idle") == 0;
+}
+
+// Takes plain digits only, for a number from 1 to maxRounds.
+bool parseRounds(const char* text, cProbe* probe) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > maxRounds) return false;
+    }
+    if (value == 0) return false;
+    probe->roundsLeft = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, cProbe* probe) {
-    if (argc < 2 || argc > 3) return false;
-    probe->leaky = std::strcmp(argv[1], "leaky") == 0;
-    probe->fromEvent = argc == 3 && std::strcmp(argv[2], "event") == 0;
-    bool mode = probe->leaky || std::strcmp(argv[1], "clean") == 0;
-    return mode && (argc == 2 || probe->fromEvent || std::strcmp(argv[2], "idle") == 0);
+    if (argc < 2 || argc > 4) return false;
+    if (!parseMode(argv[1], probe)) return false;
+    if (argc > 2 && !parsePlace(argv[2], probe)) return false;
+    return argc < 4 || parseRounds(argv[3], probe);
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 int main(int argc, char** argv) {
     cProbe probe;
     if (!parse(argc, argv, &probe)) {
-        std::fprintf(stderr, "usage: gtkLeakProbe clean|leaky [idle|event]\n");
+        std::fprintf(stderr, "usage: gtkLeakProbe clean|leaky [idle|event [ROUNDS]]\n");
+        std::fprintf(stderr, "ROUNDS: how often to do the work, 1 to %d (default 1)\n", maxRounds);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
